When a database error stops the start-up check of required files and directories, the user sees only "Sql exception: " and a code name. Nothing says which file is at fault or what the program was doing. The message should also say, in Polish, at which stage the check stopped and give the catalogue's full path, so that the user or support knows where to look.

bFunCheckFilesDir opens the catalogue, creates the directories, installs the files and closes the catalogue, all inside one try block. Any CppSQLite3Exception from these four steps ends in the same catch, which passes the lead "Sql exception: " to store::reportSqlError. That function writes the lead and the code name and nothing more. Apart from the code name, the user therefore gets the same text whether the catalogue could not be opened or a statement failed halfway through the installation, although cataloguePath is in scope and the order of the steps is known.

I want to keep the first line exactly as it is, because the code name is what one searches for in a log, and put the step and the path below it. The step has to be remembered outside the try block, so a local pointer declared before it, moved on as each step begins, is enough. Deriving the step from the error code would not work, since one code can come from more than one step. A separate try block around each step would repeat the cleanup. For the text I take store::sqlErrorText and hand the complete message to store::report, which empties err, writes the text and logs it. Appending to err after store::reportSqlError would show the user the extra lines but leave them out of the log.

Suppose the catalogue is C:/Program/pliki_kat.sqset and catalogue.open throws with SQLITE_CANTOPEN. Today err holds "Sql exception: SQLITE_CANTOPEN". With the new text, that line is followed by "Błąd podczas otwierania spisu plików programu." and then by "Plik: C:/Program/pliki_kat.sqset". If createDirectories throws with SQLITE_ERROR instead, today's text is "Sql exception: SQLITE_ERROR". The new second line is then "Błąd podczas tworzenia katalogów ze spisu.", and the path line is the same.

The && between createDirectories and installFiles has to keep its meaning: installFiles must not run after createDirectories returns false. Splitting the expression into an if preserves that, and catalogue.close() still runs in both cases. When either function returns false without throwing, the catch is not reached, so the message it left in err stays as it is. Closing gets its own step because close can probably throw as well, and blaming the file installation for that would mislead. Work that follows the close inside the try block would inherit the closing step. The comment there says its failure is logged, so it probably does not throw, but that still has to be checked.

The callers, among them the start-up code and the batch PDF run, take the bool and the text in err, so they need no change; they simply receive a three-line message. A test should use a catalogue without the `dir` table and check that the result is false, that the text still begins with "Sql exception: ", and that it contains the directory sentence and the catalogue path. A second catalogue with `dir` but without `files` should produce the sentence about installing files. An existing check that compares the whole SQL error text for equality would need the longer text, so I have to look for one first.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// The sentence that tells the user which step of the check a database error stopped.
+const char* const kOpenStep = "Błąd podczas otwierania spisu plików programu.";
+const char* const kDirectoriesStep = "Błąd podczas tworzenia katalogów ze spisu.";
+const char* const kFilesStep = "Błąd podczas instalowania plików ze spisu.";
+const char* const kCloseStep = "Błąd podczas zamykania spisu plików programu.";
+
+// The code name stays on the first line; the step and the catalogue's path stand below it.
+void reportCatalogueError(ErrorStream& err, const CppSQLite3Exception& e, const char* step,
+                          const QString& cataloguePath) {
+    const QString text = store::sqlErrorText("Sql exception: ", e) + QLatin1Char('\n')
+                         + QString::fromUtf8(step) + QLatin1String("\nPlik: ") + cataloguePath;
+    store::report(err, text, kFunctionName);
+}
+
 }  // namespace
 
 bool bFunCheckFilesDir(ErrorStream& err) {
@@ -82,9 +96,16 @@
     }
 
     CppSQLite3DB catalogue;
+    const char* step = kOpenStep;
     try {
         catalogue.open(cataloguePath);
-        const bool installed = createDirectories(err, catalogue) && installFiles(err, catalogue);
+        step = kDirectoriesStep;
+        bool installed = createDirectories(err, catalogue);
+        if (installed) {
+            step = kFilesStep;
+            installed = installFiles(err, catalogue);
+        }
+        step = kCloseStep;
         catalogue.close();
         // Rows a newer program ships for tables the user has none in: logged when it fails,
         // and the page that lacks them reports so when it is drawn.
@@ -95,7 +116,7 @@
         return installed;
     } catch (const CppSQLite3Exception& e) {
         store::closeQuietly(catalogue);
-        store::reportSqlError(err, "Sql exception: ", e, kFunctionName);
+        reportCatalogueError(err, e, step, cataloguePath);
         return false;
     }
 }
